A save can proceed under a lock that keeps nobody out. If the lock file is deleted or replaced while a writer is waiting for it, that writer ends up locking the old file, which no longer has the name. The next program makes a new lock file, locks that one, and both save the same data at once, so one can lose the other's work. A writer should get the lock only if the file it locked is still the one at the lock path at that moment; otherwise it should try again within the same wait, and fail with a reason that says what happened.

`FileLock::Take` opens the lock file once, before the polling loop, and then calls `flock()` on that one descriptor until it succeeds or the deadline passes. The first success returns a `FileLock` straight away. Nothing asks whether the path still leads to the file that was opened. `flock()` locks the open file and knows nothing about names, so if the name has moved on, the call still succeeds, but on a file that later writers will not open.

Take three writers as an example. Writer A holds the lock on a file with inode 101. Writer B has opened inode 101 too and is polling. A clean-up script or a user then deletes the lock file, and writer C comes along. C's `open()` has `O_CREAT`, so it makes a new file, say inode 102, and locks it without waiting. When A finishes, B's `flock()` on inode 101 returns 0, and B gets its `FileLock`. B and C now both believe it is their turn.

The stamp makes this worse. `Take` reads it from the descriptor it locked, so B sees the stamp in inode 101 and not the one in inode 102. A writer that finds the stamp it left unchanged concludes that no other writer has saved since, so B could skip noticing C's save entirely. Both `Profile.cpp` and `BackgroundSaves.cpp` take this lock and then renew the stamp, so both ways of saving depend on the lock file being the current one.

The remedy is to compare identities after `flock()` succeeds: `fstat()` on the descriptor against `lstat()` on the path, by device and inode number. The order matters. A check before locking would leave a gap between the check and the lock, whereas a check made while holding the lock says that the file at the path was the locked one at that moment, and any writer that opens this file afterwards has to wait. Inode reuse cannot fool the comparison, because the old inode stays allocated as long as the descriptor is open.

In the example, B now finds 101 against 102, so `IsReplaced` returns true. B closes the old descriptor, sleeps for the current pause and opens the path again, which gives inode 102. C still holds that one, so `flock()` fails with `EWOULDBLOCK` and B polls as usual. Once C is done, B locks inode 102, the comparison matches, and the stamp it reads is the one in the file that C used. If nobody had recreated the file, `lstat()` would fail with `ENOENT`, which also counts as replaced, and B's next `open()` would create it.

Opening therefore has to be possible on any turn of the loop, and that is why I move it into `OpenLockFile`. The helper keeps the present rules: mode 0666 with the umask, and a read-only second try on `EACCES`. It sets `writable` afresh on each call, because the replacement may belong to a different user than the first file did. A failure to open still gives the same "cannot open the lock file" message, whether it happens on the first turn or on a later one.

I considered comparing the files on every poll, so that a waiter would leave a removed file at once. That would be worse here: in the example A is still saving under inode 101, and a B that moved to inode 102 early could start before A is done. Staying on the old descriptor until A lets go, and only then moving on, makes B wait for both. It also costs nothing while polling, since the two stat calls run only after a successful `flock()`.

The check should refuse a lock only on clear evidence. If `fstat()` fails, or `lstat()` fails with anything other than `ENOENT`, `IsReplaced` returns false and the lock is accepted as it is today. I use `lstat()` and not `stat()` because both opens pass `O_NOFOLLOW`: a symbolic link put in place of the lock file then counts as a replacement, and the next open refuses it with an error. One assumption remains to be checked on unusual file systems, namely that both calls report the same inode number for the same file.

Retrying must not turn into a hang, so a replaced file goes through the same deadline test as a busy one. The "another program has been saving" text would be wrong there, since this writer did get a lock, only on a useless file. That case gets its own message, which names the lock path, the time waited and the removal. With a wait of zero, a single replacement is enough to fail, which is right for a caller that asks not to wait. The message for a busy lock keeps its wording.

There is a limit to state plainly. The comparison is made when the lock is taken, so a writer that already holds it when the file disappears is not helped: a newcomer can still create a new file beside it. Guarding against that would need something other than a lock file that can be deleted, and it is a separate question from handing out a lock that is already worthless.

A test should hold the lock, start a second `Take` in a thread, give it time to open the file, remove the file at `PathFor(path)`, and release the first lock. Once the thread has its lock, a third `Take` with a wait of 50 ms must fail. Under the present code the third one succeeds, because it creates and locks a fresh file while the thread holds the old one. The test should also keep the thread's lock alive until the third call has returned.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +20,35 @@
     if (::pread(fd, &stamp, sizeof stamp, 0) != static_cast<ssize_t>(sizeof stamp))
         return 0;
     return stamp;
+}
+
+// Opens the lock file, making it if it is missing: -1 with errno set on
+// failure. 0666 lets the umask decide, as for the data file. A lock file
+// another user made may be ours to read only: flock() needs no more.
+int OpenLockFile(const std::string& path, bool& writable)
+{
+    writable = true;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0 && errno == EACCES) {
+        writable = false;
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    }
+    return fd;
+}
+
+// Whether `path` has stopped naming the open file `fd`, because the file was
+// removed or another one took its place. The open file keeps its inode, so a
+// newer file cannot have the same number. When the files cannot be examined,
+// nothing speaks against the lock and the answer is no.
+bool IsReplaced(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 } // namespace
@@ -35,26 +65,26 @@
                                        std::chrono::milliseconds wait)
 {
     const std::string path = PathFor(dataPath);
-    // 0666 lets the umask decide, as for the data file. A lock file another
-    // user made may be ours to read only: flock() needs no more.
-    bool writable = true;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno == EACCES) {
-        writable = false;
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    }
-    if (fd < 0) {
-        error = "cannot open the lock file " + path + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
+    bool writable = false;
+    int fd = -1;
     // Polled rather than blocking, so that a writer that stopped while
     // holding the lock costs a failed save with a reason, never a hang.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::microseconds(50);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (fd < 0) {
+            fd = OpenLockFile(path, writable);
+            if (fd < 0) {
+                error = "cannot open the lock file " + path + ": " + std::strerror(errno);
+                return std::nullopt;
+            }
+        }
+        // Compared only once locked: from then on, whoever opens the file at
+        // `path` has to wait for this lock.
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && !IsReplaced(fd, path))
             return FileLock(fd, writable, ReadStamp(fd));
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
             error = "cannot lock " + path + ": " + std::strerror(errno);
             ::close(fd);
             return std::nullopt;
@@ -62,9 +92,18 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             char waited[32];
             std::snprintf(waited, sizeof waited, "%.1f s", static_cast<double>(wait.count()) / 1000);
-            error = "another program has been saving " + dataPath + " for " + waited + " (it holds " + path + ")";
+            if (locked)
+                error = "no lock on " + path + " after " + waited + ": the file was removed or replaced meanwhile";
+            else
+                error = "another program has been saving " + dataPath + " for " + waited + " (it holds " + path + ")";
             ::close(fd);
             return std::nullopt;
+        }
+        if (locked) {
+            // A lock on a file without its name keeps nobody out: the next
+            // turn opens the file that has the name now.
+            ::close(fd);
+            fd = -1;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(250));
